Pressing F1 while a menu is open does nothing, even in a window that has its own help topic. The open menu takes the key press, and the window that owns the menu never gets it. Users most often want an explanation while they are looking at a menu, so this is an awkward place for help to fail.

F1 pressed in an open menu or submenu that belongs to a window with help should close the open menus and show that window's topic. A menu belonging to a different window must not trigger this window's help. F1 outside menus should keep working as it does now.

`HelpKey` currently installs itself as an event filter on one object, the window it is given. That works for ordinary controls, because Qt passes an unhandled key press up from the focused widget to its window, where the filter sees it. The class comment explains that the press stops there, so a child window such as the version box does not trigger the help of the window beneath it.

An open `QMenu` hits the same boundary. It is a popup window of its own, and Qt sends keyboard input to the active popup while one is open. An F1 press therefore goes to the menu, is not handled there, and never rises to the owning window. `OwnerWindow` already deals with this fact for the help item, and its comment says that a drop-down menu is a window of its own. The key filter does not take it into account.

Take the options dialog, which installs topic 20 and has a menu bar. With focus in one of its controls, F1 reaches the dialog and `ShowHelp` is called with 20. With a drop-down of that bar open, the press is delivered to the `QMenu`, the filter on the dialog is never called, and no help appears. With the new code, the filter sees the press on the `QMenu`, `OwnerWindow` resolves it to the dialog, the menu closes, and `ShowHelp` is called with 20. In the same way, a menu of the holiday editor gives topic 8.

I could install the filter on each menu when `InstallHelpKey` runs, but that misses menus created later, such as context menus built on demand. Callers also differ in whether they add the menu items before or after installing the key. Watching the application object avoids both problems: `HelpKey` sees every key press when it is delivered and decides by receiver. It accepts the event only when the receiver is its own window or a `QMenu` whose `OwnerWindow` is that window. The event type is still checked first, so other events cost only a quick comparison.

That ownership test also keeps the existing separation between windows. Several `HelpKey` objects can now see the same press, for example those of the main window and of the options dialog, but `OwnerWindow` yields a single window, so the others return false and leave the event alone. A context menu inside the version box resolves to the version box, which matches neither. A submenu normally has its parent menu as its parent widget, so the climb passes through it to the real owner. A menu created without a parent resolves to itself and is left alone, which is reasonable because nothing ties it to a window.

The menus have to close before help is shown. An open popup holds the mouse and keyboard, so a viewer opened behind it would probably be unusable until the user dismissed the menu. Closing only the menu that received the key would leave its parent menus open, so `CloseOpenMenus` keeps closing the active popup as long as it is a `QMenu`, and gives up if one refuses to close. This happens only on the `KeyPress`, because `ShortcutOverride` merely claims the key. It also happens only when the receiver is a menu, so F1 in the window itself does nothing new.

Two side effects are worth knowing. An application filter runs before any filter installed on the window, so `HelpKey` now gets F1 ahead of those; I expect no other filter here competes for the key, but that should be checked. Also, `QMenu` starts What's This mode on F1 when the highlighted action has such a text, and the window's help now takes precedence over that. The menus here probably set no such texts.

`OwnerWindow` has to be defined before `HelpKey`, so it moves up into the first unnamed namespace with its body unchanged, and `AddHelpItem` goes on using it. Lifetime needs no extra work: `HelpKey` is still a child of the window, and Qt drops a destroyed object from the application's filters. `QApplication` is needed for `activePopupWidget`.

A test should open a menu of a window with help, send F1 to it, and expect one `ShowHelp` call with the window's topic and no visible menu afterwards. The same should hold for a submenu, with both levels closed. A menu belonging to a child window without help should produce no call, and F1 sent to the window itself should still produce exactly one.

@@ -1,6 +1,7 @@
 #include "widgets/help_keys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Answers F1 for one window. A key press the focused control leaves alone rises to its
-// window and stops there, so F1 in a window of its own (such as the version box, a
-// child of the options dialog) never reaches the help of the window beneath it.
+// The window a menu bar or menu belongs to; a drop-down menu is a window of its own.
+QWidget* OwnerWindow(QWidget* menu) {
+  QWidget* widget = menu;
+  while (qobject_cast<QMenu*>(widget) && widget->parentWidget()) widget = widget->parentWidget();
+  return widget->window();
+}
+
+// Closes the open menus, innermost submenu first; gives up at one that refuses.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) return;
+  }
+}
+
+// Answers F1 for one window and the menus that belong to it. A key press the focused
+// control leaves alone rises to its window and stops there, so F1 in a window of its own
+// (such as the version box, a child of the options dialog) never reaches the help of the
+// window beneath it. An open menu is such a window too and takes the keys while it is up,
+// so this watches the whole application and picks out its own window and menus.
 class HelpKey : public QObject {
  public:
   HelpKey(QWidget* window, std::shared_ptr<HelpService> help, std::string file, int topic)
-      : QObject(window), help_(std::move(help)), file_(std::move(file)), topic_(topic) {
+      : QObject(window),
+        window_(window),
+        help_(std::move(help)),
+        file_(std::move(file)),
+        topic_(topic) {
     setObjectName("HelpKey");
-    window->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,13 +49,21 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    const bool own_menu = menu && OwnerWindow(menu) == window_;
+    if (watched != window_ && !own_menu) return false;
     // Claiming the key keeps any shortcut elsewhere from taking it.
     event->accept();
-    if (event->type() == QEvent::KeyPress) help_->ShowHelp(file_, topic_);
+    if (event->type() == QEvent::KeyPress) {
+      // An open menu holds the mouse and keyboard, which the help needs.
+      if (own_menu) CloseOpenMenus();
+      help_->ShowHelp(file_, topic_);
+    }
     return true;
   }
 
  private:
+  QWidget* window_;
   std::shared_ptr<HelpService> help_;
   std::string file_;
   int topic_;
@@ -46,17 +75,6 @@
                     int topic) {
   new HelpKey(window, std::move(help), file, topic);
 }
-
-namespace {
-
-// The window a menu bar or menu belongs to; a drop-down menu is a window of its own.
-QWidget* OwnerWindow(QWidget* menu) {
-  QWidget* widget = menu;
-  while (qobject_cast<QMenu*>(widget) && widget->parentWidget()) widget = widget->parentWidget();
-  return widget->window();
-}
-
-}  // namespace
 
 QAction* AddHelpItem(QWidget* menu) {
   auto* item = new QAction(QString::fromUtf8("ヘルプ（&H）"), menu);
